The localization tests load dictionary text, but none of them shows that the current language decides which strings are loaded. The test helper records the language it sees and then adds each line regardless. Let it read one text that holds entries for several languages plus shared ones, and take only the shared entries and those of the current language. A section for a language that does not exist should fail the load. Tests should cover the device, editor and explicitly set language, and reloading after a switch, because that is how a game changes its displayed text.

LineHelper is the test's stand-in for a host's dictionary parser. It reads the current language from the component into seenLanguage, then walks the text line by line and passes the part before and after the equals sign to AddRawString. The language is recorded, but it has no influence on what is stored. A component that reported the wrong language during a load would still end up with the same strings, and only the check on seenLanguage would notice.

That leaves a gap in the middle of what this service is for. The component holds the strings of the current language, and the language can come from the device, from the editor setting or from an explicit call. The point where a language turns into text is the helper, so a helper that uses the language is the natural place to tie the two halves together.

I want a small section syntax in the text: a line holding a language name in square brackets opens a section, and the entries after it belong to that language until the next such line. The names are the ones that LanguageName gives, and they are the documented text form for settings and dictionaries. This means the helper can use TryParseLanguage directly, without a table of its own.

Shared entries need a place too. Lines before the first section are shared, which keeps texts such as "a=1\nb=two {0}" working as they do now. For shared entries later in a text I use the name Unspecified. TryParseLanguage accepts that name and returns nullopt for text that is no language, so the helper can tell a deliberate shared section from a spelling mistake.

A spelling mistake should make ParseData return false. If the helper skipped an unknown section quietly, a text with "[french]" would load without its French strings and report success. Returning false matches how the helper already treats a refused key: it stops there, and whatever was added earlier stays, since nothing is rolled back.

The alternative is to give each test its own text per language and choose between the texts in the test. That would only prove that the test can call GetLanguage and pick a string, and the decision would sit outside the component's parsing path. Another option is to hand the wanted language to the helper's constructor, but then a load could disagree with the component without any test failing. Reading the language from the component during the call is what a real parser probably does.

Take a component whose device language is Korean and which already stores a as "1". For the text "[English]\na=other", the present loop finds no equals sign in the first line, so find gives npos. The key is then the whole line, and because npos + 1 wraps to 0, the value is the whole line as well. An entry called "[English]" is stored, the next line is refused because a exists, and the result is false.

With sections, the same text opens an English section, which does not match Korean, so the entry for a is passed over before AddRawString is called. The load succeeds, a keeps "1" and the count stays at 2. This belongs in the existing helper test, because it shows that skipped entries cannot cause a duplicate refusal. It also leaves the later expectations of that test alone, including the final count of 3.

The order inside the loop matters. The line has to be cut from the text before a section line is handled, because the loop moves on with continue, and a continue ahead of remove_prefix would never end. A line counts as a section only when it starts with an opening bracket and ends with a closing one. Such a line has at least two characters, so taking size minus 2 for the name cannot underflow. The cost is that an entry written entirely inside brackets can no longer be expressed, which is acceptable for a test format.

For the device language I want a table of cases over a single text. English has a greeting and a quit label, and together with the two shared entries that gives 4 strings. French gives 3, because it has no quit label. Spanish has no section, so it gives the 2 shared strings and the greeting comes back as "<NoKey>Greeting". An unknown device language maps to Unspecified and gives the same 2. Plain Chinese should load the ChineseSimplified section, which checks that the mapping of device languages reaches the dictionary.

Reloading needs the old strings removed first. Each language uses the same keys, and the shared entries are in each load, so parsing the text twice in a row is refused at the first shared key. One test pins that down: the second parse returns false, the count stays at 4 and the warning names 'Version'. The fixture gets a short function that clears the strings and then parses, so that the other tests do not repeat the pair of calls.

I do not want to assert what SetLanguage does to strings that are already stored. The header promises only that it sets the current language, and a test that relied on the strings surviving or disappearing would fix behaviour that nobody has stated. The test therefore switches to French, reloads and checks the result: the greeting is French, and the quit label that only English has is gone instead of lingering.

The editor language deserves the same treatment, because its precedence has two sides. With German as the editor language and the mode off, the load gives the English text of the device. Once the mode is on, a reload gives German. After French is set explicitly, a reload gives French while the mode is still on. That last step also checks that an explicit language wins over the editor's.

Two smaller tests cover the format itself, so that a mistake in the helper is not mistaken for one in the component. One closes and reopens a section for the same language and expects both parts to load. The other tries an unknown name, a name in the wrong case and a number, and expects each to fail with a warning after the earlier entry has been added. Apart from these tests, the file needs only the optional header and updated comments, because nothing in the component has to change.

@@ -4,13 +4,15 @@
  * there is one, then from the editor language in editor resource mode, then from the device.
  * Strings are stored raw under unique keys and formatted on lookup, and a missing key or failed
  * format returns readable text instead of throwing. Bulk text goes to an installed helper, which
- * adds its entries back through the same component.
+ * adds its entries back through the same component. The helper used here reads texts with a section
+ * per language, which shows that the current language decides which strings are loaded.
  */
 #include "framework/localization/localization_component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,13 @@
     eng.GetApplication().SetSystemLanguage(device);
     return *root.AddComponent<LocalizationComponent>();
   }
+
+  // Replaces the stored strings by those that `text` gives for the current language. Clearing comes
+  // first because the languages share their keys, and a key already present is refused.
+  static bool Reload(LocalizationComponent& loc, std::string_view text) {
+    loc.RemoveAllRawStrings();
+    return loc.ParseData(text);
+  }
 };
 
 TEST_F(LocalizationTest, CurrentLanguageFollowsTheDeviceUntilSet) {
@@ -194,19 +203,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "key 'Tips'"));
 }
 
-// Adds "key=value" lines; fails on the first refused key like a real dictionary parser.
+// Adds "key=value" lines; fails on the first refused key like a real dictionary parser. A line such
+// as "[French]" opens a section whose entries are added only when French is the current language.
+// Entries before the first section and those under "[Unspecified]" are added for every language.
 class LineHelper : public ILocalizationHelper {
  public:
   bool ParseData(std::string_view text, LocalizationComponent& localization) override {
     if (text == "throw") throw std::runtime_error("broken text");
     // Read during the call to show that the component is already usable from inside its helper.
     seenLanguage = localization.GetLanguage();
+    bool wanted = true;  // whether the entries of the section being read are added
     while (!text.empty()) {
       std::string_view line = text.substr(0, text.find('\n'));
       // The extra 1 skips the newline, and the last line has none. For "a=1\nb=two {0}" the first
       // step drops 3 + 1 characters; the second would drop 9 + 1 with 9 left, and min() holds it
       // to 9 so that the loop ends.
       text.remove_prefix(std::min(text.size(), line.size() + 1));
+      if (line.starts_with('[') && line.ends_with(']')) {
+        std::optional<Language> section = TryParseLanguage(line.substr(1, line.size() - 2));
+        // Skipping an unknown name would lose its entries unnoticed, so it fails the whole call.
+        if (!section) return false;
+        wanted = *section == Language::Unspecified || *section == seenLanguage;
+        continue;
+      }
+      if (!wanted) continue;
       std::size_t eq = line.find('=');
       // Stops at the first refusal and leaves the earlier lines in place, since nothing is rolled
       // back.
@@ -235,6 +255,11 @@
   EXPECT_TRUE(loc.ParseData("a=1\nb=two {0}"));
   EXPECT_EQ(h->seenLanguage, Language::Korean);
   EXPECT_EQ(loc.GetString("b", 2), "two 2");
+  // The entry belongs to another language, so it is skipped before it could be refused as a
+  // duplicate of the stored a.
+  EXPECT_TRUE(loc.ParseData("[English]\na=other"));
+  EXPECT_EQ(loc.GetRawString("a"), "1");
+  EXPECT_EQ(loc.Count(), 2);
 
   log.Clear();
   // c is added, a is refused and keeps its old value "1", and d is never reached.
@@ -250,5 +275,103 @@
   EXPECT_EQ(loc.Count(), 3);
 }
 
+// Version and Credits are shared by every language; only English has Quit.
+constexpr std::string_view kSectionedText =
+    "Version=1.0\n"
+    "[English]\nGreeting=Hello {0}\nQuit=Exit\n"
+    "[French]\nGreeting=Bonjour {0}\n"
+    "[German]\nGreeting=Hallo {0}\n"
+    "[ChineseSimplified]\nGreeting=Ni hao {0}\n"
+    "[Unspecified]\nCredits=Team";
+
+TEST_F(LocalizationTest, DictionarySectionsFollowTheDeviceLanguage) {
+  LocalizationComponent& loc = Start(SystemLanguage::English);
+  loc.SetLocalizationHelper(std::make_unique<LineHelper>());
+  struct Case {
+    SystemLanguage device;
+    std::string_view greeting;
+    int count;
+  };
+  // Plain Chinese loads the simplified section. Spanish has no section and Unknown names no
+  // language, so both are left with the two shared entries.
+  for (const Case& c : {Case{SystemLanguage::English, "Hello Guest", 4},
+                        Case{SystemLanguage::French, "Bonjour Guest", 3},
+                        Case{SystemLanguage::Chinese, "Ni hao Guest", 3},
+                        Case{SystemLanguage::Spanish, "<NoKey>Greeting", 2},
+                        Case{SystemLanguage::Unknown, "<NoKey>Greeting", 2}}) {
+    std::string_view device = engine::SystemLanguageName(c.device);
+    eng.GetApplication().SetSystemLanguage(c.device);
+    EXPECT_TRUE(Reload(loc, kSectionedText)) << device;
+    EXPECT_EQ(loc.GetString("Greeting", "Guest"), c.greeting) << device;
+    EXPECT_EQ(loc.GetString("Version"), "1.0") << device;
+    EXPECT_EQ(loc.GetString("Credits"), "Team") << device;
+    EXPECT_EQ(loc.Count(), c.count) << device;
+  }
+}
+
+TEST_F(LocalizationTest, ReloadAfterSetLanguageGivesTheNewStrings) {
+  LocalizationComponent& loc = Start(SystemLanguage::English);
+  loc.SetLocalizationHelper(std::make_unique<LineHelper>());
+  EXPECT_TRUE(loc.ParseData(kSectionedText));
+  EXPECT_EQ(loc.GetString("Greeting", "Guest"), "Hello Guest");
+  EXPECT_EQ(loc.GetString("Quit"), "Exit");
+
+  // Without clearing, the second load is refused at its first key and changes nothing.
+  LogCapture log;
+  EXPECT_FALSE(loc.ParseData(kSectionedText));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Version' already exists"));
+  EXPECT_EQ(loc.Count(), 4);
+
+  loc.SetLanguage(Language::French);
+  EXPECT_TRUE(Reload(loc, kSectionedText));
+  EXPECT_EQ(loc.GetString("Greeting", "Guest"), "Bonjour Guest");
+  // French has no such entry, and the English one must not linger.
+  EXPECT_EQ(loc.GetString("Quit"), "<NoKey>Quit");
+  EXPECT_EQ(loc.Count(), 3);
+}
+
+TEST_F(LocalizationTest, DictionarySectionsFollowTheEditorLanguageUntilOneIsSet) {
+  auto* base = root.AddComponent<BaseComponent>();
+  LocalizationComponent& loc = Start(SystemLanguage::English);
+  loc.SetLocalizationHelper(std::make_unique<LineHelper>());
+  base->SetEditorLanguage(SystemLanguage::German);
+  EXPECT_TRUE(Reload(loc, kSectionedText));
+  EXPECT_EQ(loc.GetString("Greeting", "Guest"), "Hello Guest");  // editor resource mode is off
+
+  base->SetEditorResourceMode(true);
+  EXPECT_TRUE(Reload(loc, kSectionedText));
+  EXPECT_EQ(loc.GetString("Greeting", "Guest"), "Hallo Guest");
+
+  // An explicit language wins even while editor resource mode is on.
+  loc.SetLanguage(Language::French);
+  EXPECT_EQ(loc.GetLanguage(), Language::French);
+  EXPECT_TRUE(Reload(loc, kSectionedText));
+  EXPECT_EQ(loc.GetString("Greeting", "Guest"), "Bonjour Guest");
+}
+
+TEST_F(LocalizationTest, DictionarySectionsMayRepeat) {
+  LocalizationComponent& loc = Start(SystemLanguage::Korean);
+  loc.SetLocalizationHelper(std::make_unique<LineHelper>());
+  EXPECT_TRUE(loc.ParseData("[Korean]\na=1\n[English]\nb=2\n[Korean]\nc=3\n[Unspecified]\nd=4"));
+  EXPECT_EQ(loc.GetRawString("a"), "1");
+  EXPECT_FALSE(loc.HasRawString("b"));
+  EXPECT_EQ(loc.GetRawString("c"), "3");
+  EXPECT_EQ(loc.GetRawString("d"), "4");
+}
+
+TEST_F(LocalizationTest, UnknownDictionarySectionFailsTheLoad) {
+  LocalizationComponent& loc = Start(SystemLanguage::French);
+  loc.SetLocalizationHelper(std::make_unique<LineHelper>());
+  // Section names are matched as exactly as any other language name.
+  for (const char* header : {"[Klingon]", "[french]", "[14]"}) {
+    LogCapture log;
+    EXPECT_FALSE(Reload(loc, std::string("a=1\n") + header + "\nb=2")) << header;
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u) << header;
+    // The entry before the bad section stays, and the one after it is never reached.
+    EXPECT_TRUE(loc.HasRawString("a")) << header;
+    EXPECT_EQ(loc.Count(), 1) << header;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::framework
